The inclined tank evaluation returns the shell and the two heads separately, but the tests hardly check that split. The section reference and the filling sweep look only at the total. The level tank compares its two heads only as a sum, and a bad or flat head is tried only at the upper end. Liquid booked to the wrong part would therefore pass. We want each part held to its own independent value, from empty to full, and faults tried at either end. Tanks with a head at one end only, or with no shell length, should join the reference cases.

The evaluation under test hands back three numbers, `shell`, `lowerHead` and `upperHead`, each of which the header promises is cut by the same plane and fails on its own. The strongest check here compares `inclinedVolume` with `referenceVolume`, and both are totals. An error that moves liquid from one part to another leaves that comparison untouched. A table composed from the separate parts would then be wrong while the tests stay green.

The cause is in the reference itself. `wetLength` looks at one axial line through the section and returns a single length, `std::clamp(crossing, -dl, L + du) + dl`. That length runs from the lower head's surface to the plane or the upper head's surface, and the places where it leaves one head and enters the shell are lost. The information is available at that point, because the shell always lies between 0 and `L` on that line.

So I split the length at 0 and at `L`. The lower head gets `clamp(crossing, -dl, 0) + dl`, the shell gets `clamp(crossing, 0, L)`, and the upper head gets `clamp(crossing - L, 0, du)`. For any crossing these three add up to the old length, so the total reference keeps its meaning and becomes the sum of three integrals.

Take a line with `dl` = 100, `L` = 1000 and `du` = 80. With a crossing of 1030 the present formula gives clamp(1030, -100, 1080) + 100 = 1130. The split gives 100 in the lower head, 1000 in the shell and 30 in the upper head, which is again 1130. With a crossing of -40 the present formula gives 60, and the split gives 60, 0 and 0.

The horizontal tank needs care, because there `crossing` is plus or minus infinity. Subtracting `L` from an infinity leaves it infinite, and each clamp then returns one of its finite bounds. A point below the level yields `dl`, `L` and `du`, and a point above it yields three zeros. No difference of two infinities arises, so no NaN can enter the integrals.

I considered keeping the total reference and checking the parts only by their sum, or by comparing `inclinedVolume` with the parts it adds up. Neither helps, since a wrong split still adds up to the right total. I also considered checking the shell against a formula built on `segmentArea`, but the reference deliberately avoids segment areas, and that independence is what makes it worth having. Integrating each length over the section keeps it.

The integration scheme itself stays. The substitution x = X·(1 − v²) still straightens the square root at the rim, and the depths are still split where the plane passes the ends of the shell and the heads. Those cuts are the right ones for each part as well, because a part's length changes its form at the same depths. The tolerances also stay, at 1e-10 of the full volume divided by `A` across the section and 1e-13 of the full volume over each depth interval. Running three integrals costs more evaluations, although the shell's inner integrand is linear in v, so Simpson settles it without refinement.

Each part is then compared within a nano of the full tank volume, the same absolute tolerance that the total already uses. I prefer this to a share of the part's own volume, because a nearly empty head would make a relative limit meaningless. The check on the total remains as it is, and so does the recorded `worst_share_of_full`, which still describes the total.

The full volumes need the same split. Today `fullVolume` multiplies one bracket holding the shell and both heads by the stretch B/A. Giving the three terms separately lets `fullVolume` be their sum, and lets the filling test demand that a submerged tank holds the textbook volume in each part and that a dry tank holds exactly zero in each.

A tank without a shell shows the gain. On a 2000 mm section, a lower cap of height 300 holds about 0.4854 m³ and an upper ellipsoidal head of depth 700 holds about 1.4661 m³. If the two results came back swapped, the present full-tank check would see 1.9515 m³ either way and pass. The check by part would see the lower head off by about 0.98 m³ against a tolerance of about 2e-12 m³. I also want this shape among the reference cases, along with a head on the low end only and a head on the high end only.

The sweep over rising levels should watch the parts too, but not with the strict comparison it applies to the total. One part may be full or dry while the others are still rising, and a value computed by quadrature may then wobble in its last digits. I therefore allow each part to fall by no more than a nano of the full volume between steps. The strict check on the total stays in place.

The level tank compares `parts.lowerHead + parts.upperHead` with the sum of two `TuoFengTou` calls. On a section of 1780 by 1200 at mid level, heads of depth 445 and 300 hold about 0.2488 m³ and 0.1678 m³. A swap still gives about 0.4166 m³ and passes today, whereas a comparison of each head catches it. I make that comparison only when `c.alpha` is exactly 0. For an axis a hair off level, the two heads see levels shifted in opposite directions, and only their sum cancels to first order.

The failure test puts the depths 0, -3 and 1000.5 on the upper head only, and of the other two parts it asks only that the shell stays positive. I run the same depths as spherical caps on either end, since the header rejects a non-positive depth and a cap taller than half the section. An ellipsoidal head of depth 1000.5 is not on the header's list of failures, so the replaced head has to be a cap. The shell and the opposite head must keep the values of the sound tank, which says that a bad head fails only itself more precisely than a positive shell does. The flat end with a depth of -5 is tried at both ends as well.

The things to pin down are therefore the three parts against the reference at each level of the sweep, the three parts at full and at empty, and the independence of each end when the other fails. These expectations rest on the header's contract that one plane cuts every part and that each part fails on its own. I leave out a negative inclination: the header's limit on |alpha| suggests that it is accepted, but that question is separate from the split and would first have to be checked against the implementation.

@@ -15,6 +15,7 @@
 namespace {
 
 using kelvora::geometry::InclinedHead;
+using kelvora::geometry::InclinedParts;
 using kelvora::geometry::inclinedParts;
 using kelvora::geometry::InclinedTank;
 using kelvora::geometry::inclinedVolume;
@@ -26,9 +27,9 @@
 // ---- Reference: the liquid counted point by point over the section ----------------------
 // Each point (x, y) of the circular section (stretched by B/A afterwards) sees one line
 // parallel to the axis, running from the lower head's surface through the shell to the
-// upper head's surface. The liquid on it is the part before the plane crosses y; its length
-// is integrated over the section by nested adaptive Simpson. Nothing here uses segment areas
-// or the head quadrature.
+// upper head's surface. The liquid on it is the part before the plane crosses y; its lengths
+// in the lower head, the shell and the upper head are each integrated over the section by
+// nested adaptive Simpson. Nothing here uses segment areas or the head quadrature.
 
 template <class F> LD simpsonStep(const F& f, LD a, LD b, LD fa, LD fm, LD fb, LD whole, LD tol, int depth) {
     const LD m = (a + b) / 2, lm = (a + m) / 2, rm = (m + b) / 2;
@@ -85,33 +86,41 @@
     return 0;
 }
 
-// Full volume in m³, from the solids' textbook volumes.
+// Volumes in m³, split as the evaluation splits them.
+struct PartVolumes {
+    LD shell, lowerHead, upperHead;
+    LD total() const { return shell + lowerHead + upperHead; }
+};
+
+// Full volume of each part, from the solids' textbook volumes.
+PartVolumes fullParts(const InclinedTank& k) {
+    const LD A = k.A, scale = LD(k.B) / A * 1e-9L;
+    return {kPi * A * A / 4 * k.Ltot * scale, headFull(k.lower, A) * scale, headFull(k.upper, A) * scale};
+}
+
 LD fullVolume(const InclinedTank& k) {
-    const LD A = k.A;
-    return LD(k.B) / A * (kPi * A * A / 4 * k.Ltot + headFull(k.lower, A) + headFull(k.upper, A)) * 1e-9L;
-}
-
-LD referenceVolume(const InclinedTank& k, double h) {
+    return fullParts(k).total();
+}
+
+PartVolumes referenceParts(const InclinedTank& k, double h) {
     const LD A = k.A, L = k.Ltot, p = k.p;
     const LD t = std::tan(LD(k.alpha) * kPi / 180);
     const LD hc = A / 2 + (LD(h) - A / 2) * std::cos(LD(k.beta) * kPi / 180);
     const LD full = fullVolume(k) * 1e9L * A / k.B;
-    auto wetLength = [&](LD x, LD y) {
-        const LD rho = std::hypot(x, y - A / 2);
-        const LD dl = headDepthAt(k.lower, A, rho), du = headDepthAt(k.upper, A, rho);
-        // The plane stands above y on the axial line while s < crossing.
-        LD crossing;
+    // The plane stands above y on the axial line while s < crossing.
+    auto crossingAt = [&](LD y) -> LD {
         if (t == 0)
-            crossing = y < hc ? std::numeric_limits<LD>::infinity() : -std::numeric_limits<LD>::infinity();
-        else
-            crossing = p + (hc - y) / t;
-        return std::clamp(crossing, -dl, L + du) + dl;
-    };
-    // Head depths end in a square root at the rim: x = X·(1 − v²) straightens it.
-    auto across = [&](LD y) {
-        const LD X = std::sqrt(std::max(0.0L, y * (A - y)));
-        auto f = [&](LD v) { return wetLength(X * (1 - v * v), y) * 2 * X * v; };
-        return 2 * simpson(f, 0, 1, 1e-10L * full / A);
+            return y < hc ? std::numeric_limits<LD>::infinity() : -std::numeric_limits<LD>::infinity();
+        return p + (hc - y) / t;
+    };
+    // The wet length of the line at radius rho within each part: s < 0, 0..L and s > L.
+    auto lowerLength = [&](LD rho, LD crossing) {
+        const LD dl = headDepthAt(k.lower, A, rho);
+        return std::clamp(crossing, -dl, 0.0L) + dl;
+    };
+    auto shellLength = [&](LD, LD crossing) { return std::clamp(crossing, 0.0L, L); };
+    auto upperLength = [&](LD rho, LD crossing) {
+        return std::clamp(crossing - L, 0.0L, headDepthAt(k.upper, A, rho));
     };
     // Split the depths where the plane passes the ends of shell and heads.
     std::vector<LD> cuts{0, A};
@@ -123,10 +132,27 @@
     else if (hc > 0 && hc < A)
         cuts.push_back(hc);
     std::sort(cuts.begin(), cuts.end());
-    LD sum = 0;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i)
-        sum += simpson(across, cuts[i], cuts[i + 1], 1e-13L * full);
-    return LD(k.B) / A * sum * 1e-9L;
+    auto integrate = [&](auto length) {
+        // Head depths end in a square root at the rim: x = X·(1 − v²) straightens it.
+        auto across = [&](LD y) {
+            const LD X = std::sqrt(std::max(0.0L, y * (A - y))), crossing = crossingAt(y);
+            auto f = [&](LD v) {
+                return length(std::hypot(X * (1 - v * v), y - A / 2), crossing) * 2 * X * v;
+            };
+            return 2 * simpson(f, 0, 1, 1e-10L * full / A);
+        };
+        LD sum = 0;
+        for (size_t i = 0; i + 1 < cuts.size(); ++i)
+            sum += simpson(across, cuts[i], cuts[i + 1], 1e-13L * full);
+        return LD(k.B) / A * sum * 1e-9L;
+    };
+    return {integrate(shellLength), integrate(lowerLength), integrate(upperLength)};
+}
+
+void expectParts(const InclinedParts& actual, const PartVolumes& expected, double tolerance, double h) {
+    EXPECT_NEAR(actual.shell, static_cast<double>(expected.shell), tolerance) << "shell, h = " << h;
+    EXPECT_NEAR(actual.lowerHead, static_cast<double>(expected.lowerHead), tolerance) << "lower, h = " << h;
+    EXPECT_NEAR(actual.upperHead, static_cast<double>(expected.upperHead), tolerance) << "upper, h = " << h;
 }
 
 // ---- Cases -----------------------------------------------------------------------------
@@ -168,6 +194,9 @@
     {"CapHemisphereTenDegrees", {2000, 2000, 3000, 1500, 10, 0, cap(1000), cap(1000)}},
     {"CapShallowOnEllipseGaugeLow", {1780, 1200, 5000, 0, 1, 0, cap(20), cap(200)}},
     {"MixedShortSteep", {1600, 1600, 1200, 300, 10, 0, ellipsoidal(400), cap(300)}},
+    {"CapOnTheLowEndOnly", {2000, 2000, 6000, 6000, 2, 0, cap(268), flat}},
+    {"EllipsoidalOnTheHighEndOnly", {1780, 1200, 4000, 0, 5, 3, flat, ellipsoidal(445)}},
+    {"HeadsWithoutAShell", {2000, 2000, 0, 0, 5, 0, cap(300), ellipsoidal(700)}},
 };
 
 class InclinedAgainstSection : public testing::TestWithParam<Case> {};
@@ -180,9 +209,11 @@
     for (int i = 0; i < levels; ++i) {
         const double h = k.A * i / (levels - 1);
         const double exact = inclinedVolume(k, h);
-        const LD reference = referenceVolume(k, h);
-        EXPECT_NEAR(exact, static_cast<double>(reference), static_cast<double>(1e-9L * full)) << "h = " << h;
-        worst = std::max(worst, std::fabs(exact - reference) / full);
+        const PartVolumes reference = referenceParts(k, h);
+        const LD total = reference.total();
+        expectParts(inclinedParts(k, h), reference, static_cast<double>(1e-9L * full), h);
+        EXPECT_NEAR(exact, static_cast<double>(total), static_cast<double>(1e-9L * full)) << "h = " << h;
+        worst = std::max(worst, std::fabs(exact - total) / full);
     }
     RecordProperty("worst_share_of_full", std::to_string(static_cast<double>(worst)));
 }
@@ -208,11 +239,17 @@
             const double hc = kelvora::geometry::correctedLevel(k.A, c.beta, h);
             const double shell =
                 static_cast<double>(kelvora::geometry::segmentArea(k.A, hc) * k.B / k.A * k.Ltot * 1e-9L);
-            const double heads = kelvora::kernel::TuoFengTou(k.A, k.B, c.lowerDepth, hc) +
-                                 kelvora::kernel::TuoFengTou(k.A, k.B, c.upperDepth, hc);
+            const double lower = kelvora::kernel::TuoFengTou(k.A, k.B, c.lowerDepth, hc);
+            const double upper = kelvora::kernel::TuoFengTou(k.A, k.B, c.upperDepth, hc);
             const auto parts = inclinedParts(k, h);
             EXPECT_NEAR(parts.shell, shell, 1e-12 * full) << c.alpha << "° h " << h;
-            EXPECT_NEAR(parts.lowerHead + parts.upperHead, heads, 1e-12 * full) << c.alpha << "° h " << h;
+            EXPECT_NEAR(parts.lowerHead + parts.upperHead, lower + upper, 1e-12 * full)
+                << c.alpha << "° h " << h;
+            // Off level the shifts cancel only in the sum; exactly level each head stands alone.
+            if (c.alpha == 0) {
+                EXPECT_NEAR(parts.lowerHead, lower, 1e-12 * full) << "h " << h;
+                EXPECT_NEAR(parts.upperHead, upper, 1e-12 * full) << "h " << h;
+            }
         }
     }
 }
@@ -233,6 +270,12 @@
         const double full = static_cast<double>(fullVolume(k));
         EXPECT_NEAR(inclinedVolume(k, top + 50), full, 1e-12 * full);
         EXPECT_EQ(inclinedVolume(k, bottom - 50), 0.0);
+        expectParts(inclinedParts(k, top + 50), fullParts(k), 1e-12 * full, top + 50);
+        expectParts(inclinedParts(k, bottom - 50), {0, 0, 0}, 0, bottom - 50);
+        // A part that is full or dry stands still while the others rise, so on its own it may
+        // wobble by rounding: each part gets a nano of the full volume as slack.
+        const double slack = 1e-9 * full;
+        InclinedParts before;
         double previous = 0;
         const int steps = 20000;
         for (int i = 0; i <= steps; ++i) {
@@ -240,6 +283,11 @@
             const double v = inclinedVolume(k, h);
             ASSERT_GE(v, previous) << "h = " << h;
             previous = v;
+            const auto parts = inclinedParts(k, h);
+            ASSERT_GE(parts.shell, before.shell - slack) << "h = " << h;
+            ASSERT_GE(parts.lowerHead, before.lowerHead - slack) << "h = " << h;
+            ASSERT_GE(parts.upperHead, before.upperHead - slack) << "h = " << h;
+            before = parts;
         }
     }
 }
@@ -263,18 +311,31 @@
         EXPECT_TRUE(parts.shell == -1.0 && parts.lowerHead == -1.0 && parts.upperHead == -1.0) << c.value;
     }
     EXPECT_EQ(inclinedParts(good, nan).shell, -1.0);
-    for (double depth : {0.0, -3.0, 1000.5}) {
+    struct End {
+        const char* name;
+        InclinedHead InclinedTank::*head;
+        double InclinedParts::*own;
+        double InclinedParts::*other;
+    };
+    const auto sound = inclinedParts(good, 500);
+    for (const End& end :
+         {End{"lower ", &InclinedTank::lower, &InclinedParts::lowerHead, &InclinedParts::upperHead},
+          End{"upper ", &InclinedTank::upper, &InclinedParts::upperHead, &InclinedParts::lowerHead}}) {
+        for (double depth : {0.0, -3.0, 1000.5}) {
+            InclinedTank k = good;
+            k.*end.head = cap(depth);
+            const auto parts = inclinedParts(k, 500);
+            EXPECT_EQ(parts.*end.own, -1.0) << end.name << depth;
+            EXPECT_GT(parts.shell, 0) << end.name << depth;
+            EXPECT_DOUBLE_EQ(parts.shell, sound.shell) << end.name << depth;
+            EXPECT_DOUBLE_EQ(parts.*end.other, sound.*end.other) << end.name << depth;
+            EXPECT_EQ(inclinedVolume(k, 500), -1.0) << end.name << depth;
+        }
+        // A flat end holds nothing whatever its depth says.
         InclinedTank k = good;
-        k.upper.depth = depth;
-        const auto parts = inclinedParts(k, 500);
-        EXPECT_EQ(parts.upperHead, -1.0) << depth;
-        EXPECT_GT(parts.shell, 0) << depth;
-        EXPECT_EQ(inclinedVolume(k, 500), -1.0) << depth;
-    }
-    // A flat end holds nothing whatever its depth says.
-    InclinedTank k = good;
-    k.upper = {Shape::None, -5};
-    EXPECT_EQ(inclinedParts(k, 500).upperHead, 0.0);
+        k.*end.head = {Shape::None, -5};
+        EXPECT_EQ(inclinedParts(k, 500).*end.own, 0.0) << end.name;
+    }
 }
 
 } // namespace
